The search for an option by keyword in a parameter list is written out three times: twice in ParsedOptions and again for application_name in connectionParameters. Keep that search in one place so the lookups cannot drift apart, with the resulting parameters unchanged.

ParsedOptions::has and ParsedOptions::value each walk the same list of keyword and value pairs and stop at the first matching keyword. They differ only in what they hand back. connectionParameters walks a list of the same type for application_name, but it accumulates the answer in a flag called named, so it goes through the whole list even after a match. That makes three versions of one question, and a change to how keywords are matched would have to be made in each of them.

I want one free function, findValue, that takes the parameter list and a keyword and returns a pointer to the first matching value, or null when there is none. Having connectionParameters wrap its list in a ParsedOptions just to call has would also work, but that struct stands for what the address sets, and this list is a copy of parameters_. Returning a QString from the shared function would not do either, because an absent option and an empty one would then look the same, and the comment on ParsedOptions says that has must tell them apart.

The results stay as they are. If the list holds application_name with the value report, named becomes true today and no default is appended; findValue returns a pointer to report, so again nothing is appended. If the list has no such keyword, both forms append Corvane. An application_name with an empty value counts as present today, and it still does, since the pointer is non-null even though the array behind it is empty. For an absent keyword, value still returns QString().

The pointer refers into the list, so it must not be used after the list is modified. value converts it at once, and connectionParameters only tests it for null before appending. The function can live in the unnamed namespace, so TeamConnection, which calls connectionParameters, needs no change. A test should pin down three addresses: one without application_name, one with a value for it and one with an empty value.

@@ -46,18 +46,20 @@
     return true;
 }
 
+// The value of the first option with this keyword, inside `parameters`; null when there is none.
+const QByteArray* findValue(const TeamSettings::Parameters& parameters, const char* keyword) {
+    for (const auto& option : parameters)
+        if (option.first == keyword) return &option.second;
+    return nullptr;
+}
+
 // An absent option and an empty one both read as an empty string from value; has tells them apart.
 struct ParsedOptions {
     TeamSettings::Parameters values;
-    bool has(const char* keyword) const {
-        for (const auto& option : values)
-            if (option.first == keyword) return true;
-        return false;
-    }
+    bool has(const char* keyword) const { return findValue(values, keyword) != nullptr; }
     QString value(const char* keyword) const {
-        for (const auto& [key, value] : values)
-            if (key == keyword) return QString::fromUtf8(value);
-        return QString();
+        const QByteArray* found = findValue(values, keyword);
+        return found ? QString::fromUtf8(*found) : QString();
     }
 };
 
@@ -177,9 +179,8 @@
 // kept.
 TeamSettings::Parameters TeamSettings::connectionParameters() const {
     Parameters parameters = parameters_;
-    bool named = false;
-    for (const auto& option : parameters) named = named || option.first == "application_name";
-    if (!named) parameters.append(qMakePair(QByteArray("application_name"), QByteArray("Corvane")));
+    if (!findValue(parameters, "application_name"))
+        parameters.append(qMakePair(QByteArray("application_name"), QByteArray("Corvane")));
     // Added last because libpq lets a later entry replace an earlier one with the same keyword, so
     // an encoding named in the address cannot change how texts are exchanged.
     parameters.append(qMakePair(QByteArray("client_encoding"), QByteArray("UTF8")));
